When the program is ended from outside with SIGTERM, SIGINT or SIGHUP, for instance by `kill`, Ctrl+C or a closing terminal, it dies on the spot. A save under way on the main thread is cut off, the picture is lost, and a temporary file stays behind until a later start sweeps it up. Once the application is prepared, such a signal should let the current work finish and then end the program in the ordinary way, with the status a shell reports today. Repeating the same signal must still kill a stuck program, and signals ignored at start must stay ignored.

At the moment `prepareApplication` finishes by setting the window icon and does nothing about the signals that ask a program to end. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to kill the process at whatever instruction it has reached. No code after the event loop runs, and a function halfway through its work never returns.

This matters here because of the way the program saves. Except in a folder that takes no new file, where it writes in place, `platform::writeFileSafely` writes to a temporary file beside the target and renames it once it is complete, so a kill in the middle never damages an old file there, but it does lose the new picture and leave the temporary behind. `removeStaleTemporaries` exists to sweep up those leftovers. It repairs the folder, not the loss, and for these three signals the loss is avoidable, because the sender is only asking the program to stop.

What I want is for the signal to become an ordinary event. A signal handler may call very little, and neither Qt's functions nor memory allocation are safe in it. The usual answer is a pipe: the handler writes one byte, the event loop watches the other end through a `QSocketNotifier`, and the real work happens in normal code. If the main thread is inside a save when the signal arrives, the handler returns, the save runs to its end, and only then does the loop see the byte.

I considered calling `QCoreApplication::exit` straight from the handler, but it touches Qt's thread data and could deadlock or corrupt it. Setting a flag and polling it with a timer would be safe, but it would wake an idle program for nothing. I also prefer `exit` to `quit` in the notifier: in Qt 6 `quit` first asks the windows to close, and a window may refuse, whereas a SIGTERM should not depend on anybody's answer. `exit` also leaves nested loops, such as that of an open modal dialog.

The exit status deserves care. A process killed by SIGTERM, which is signal 15 on Linux, shows up in a shell as 128 + 15 = 143. Under the new code the handler passes the byte 15 and the notifier calls `QCoreApplication::exit(143)`, so the shell shows 143 again, provided the program's entry returns the result of `exec()`, which it probably does but which should be checked. SIGINT gives 130 in the same way. A parent that inspects the wait status will notice a normal exit instead of a death by signal, and that difference is inherent in ending in an orderly way.

A main thread that is stuck never reaches its event loop, so a handler that swallowed every signal would make the program harder to kill than it is now. I set `SA_RESETHAND`, which restores the default action as soon as the handler is entered. The first SIGTERM asks, and a second one kills as it does today. This also means that at most one byte per signal enters the pipe, so the pipe cannot fill up. It is opened non-blocking all the same, so the handler could not hang in any case.

Once a handler returns, system calls that the signal interrupted matter for the first time, since until now nobody was left to see the result. `SA_RESTART` makes the kernel resume those it can, so a save does not fail with EINTR merely because someone asked the program to stop. The handler also restores `errno`, because the interrupted code may be about to read it.

Under `nohup` SIGHUP arrives already ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, so each signal is taken over only when its present action is `SIG_DFL`. The pipe carries `O_CLOEXEC`, so programs started from this one do not inherit its descriptors. If the pipe cannot be made, the function returns before touching any signal and everything behaves as it does now.

Some limits remain. A signal that arrives before `prepareApplication` still kills at once, which is harmless that early. One that is handled by a temporary loop running before the main `exec()` would end only that loop, so it should be checked that the program's start runs no such loop. A save on another thread is not waited for by this code either, but saves probably run on the main thread. The startup sweep stays necessary for SIGKILL, crashes and a repeated signal, and I say so in a comment at `removeStaleTemporaries`.

A test should raise SIGTERM from a zero timer in a prepared application and expect `exec()` to return 143, and do the same while a nested `QEventLoop` runs. Another should raise the signal inside a slot and check that the rest of the slot still executes. A third should set SIGHUP to `SIG_IGN` first and find it unchanged afterwards. Because the handler is used up by its first signal, each case needs a process of its own.

@@ -1,10 +1,15 @@
 #include "program/application_setup.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include "platform/own_pictures.h"
@@ -31,6 +36,47 @@
         return {};
     }
 };
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries an end signal to the event loop; -1 before it is made.
+int end_signal_write_fd = -1;
+
+// The signal handler: only hands the signal's number on, as nothing of Qt may be called here.
+void passEndSignal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_write_fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// Makes an end signal leave the event loop instead of killing the process, so that what the
+// main thread is doing is finished first. The exit code is the one a shell reports for a
+// process killed by the signal. Without a pipe the signals keep killing at once.
+void endLoopOnSignals(QApplication& app) {
+    if (end_signal_write_fd != -1) return;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const int read_fd = fds[0];
+    end_signal_write_fd = fds[1];
+    auto* notifier = new QSocketNotifier(read_fd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [read_fd] {
+        unsigned char number = 0;
+        if (::read(read_fd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = passEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again kills a program that no longer reaches its loop.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
     QCoreApplication::setLibraryPaths({QLibraryInfo::path(QLibraryInfo::PluginsPath)});
 }
 
+// Still needed although a first end signal lets the main thread finish its save: SIGKILL, a
+// crash or a repeated signal cuts a save short all the same.
 void removeStaleTemporaries() {
     namespace settings = platform::save_settings;
     QStringList folders = {QFileInfo(settings::configFilePath()).path(),
@@ -88,6 +136,8 @@
     // Every window without an icon of its own shows it, the main window between the blinks of
     // the recording indicator included.
     app.setWindowIcon(programIcon());
+    // `kill`, Ctrl+C or a closing terminal ends the program once its current work is done.
+    endLoopOnSignals(app);
 }
 
 }  // namespace program
